Text controls such as the memo and the edit field don't show the right colours in two situations. A disabled control draws its text in the same colour as an enabled one, so the user can't see that it is disabled. And once a control has had a colour of its own, setting that colour to clDefault or clNone changes nothing: the old colour stays. Disabled text should appear in the system's grey text colour, moved towards the font's colour where the background would swallow the grey, and a colour that is taken away should give way to the inherited one.

applyTextColors takes the widget's current palette, copies it, writes the font's colour to QPalette::Text and the background to QPalette::Base, and sets the copy on the widget. Each colour is written only if toQColor returns a valid QColor. Both weaknesses come from these few statements. One is about which colour groups are written, and the other is about what happens when nothing is written.

The first weakness is the two-argument setColor. A QPalette keeps separate colours for the Active, Inactive and Disabled groups, and the overload that takes only a role writes all three. The grey that a theme provides for disabled text is therefore overwritten with the font's colour. With clWindowText on clWindow, the Disabled group ends up with black text on white, exactly like the Active group, so the text gives no sign that the control is disabled.

The second weakness is that the starting palette is the widget's own. Suppose a control first gets a red font colour, 0x0000FF in the component's byte order, and then clDefault. On the second call toQColor yields an invalid colour and the Text assignment is skipped, but the copied palette already contains red from the first call. The control keeps red text, although its font no longer asks for it. The background has the same problem with Base.

For disabled text, the system colour table already has the right entry: grey text, (109, 109, 109). I name its index once as greyText, through colors::system, and look it up with toQColor like any other system colour. The alternative is to leave the Disabled group to the theme. However, the Base colour is the component's own choice, and a theme's disabled grey is picked for the theme's background, so the two need not go together.

For the same reason a fixed grey is not enough. On a base of (128, 128, 128), the grey differs in brightness by only 19 and the text would nearly vanish. So disabledTextColor starts with the grey and moves it towards the font's colour in quarters until its qGray brightness is at least 64 away from the base. If none of the mixtures gets that far, it returns the font's colour itself, which is what the Disabled group holds today.

Two examples show the effect. Black text on white has a Disabled text colour of (0, 0, 0) today; under the new rule the plain grey differs from white by 146, so the result is (109, 109, 109). Black text on (128, 128, 128) fails with the plain grey, and the first quarter gives 81, a gap of 47, which also fails. The second step gives 54, a gap of 74, so the disabled text becomes (54, 54, 54) instead of black.

The threshold of 64 is a judgement, a quarter of the brightness range, and not a formal contrast standard. A contrast ratio would be more exact, but it needs gamma conversion for a decision that only has to avoid text that cannot be read. qGray is integer arithmetic and comes with the Qt colour types this file already uses. The only addition to the includes is cstdlib, for std::abs on the difference.

The base that the grey is compared with has to be the one the widget really shows. I therefore write Base before Text and read the Disabled group's Base back from the palette. When the component names a background, that is the component's colour; when it names none, it is the inherited colour. This only works if an old background has already been given up by then, which ties the two halves of the work together.

Giving up a colour cannot be done by writing some default into the role, because that would again be an explicit colour and would hide later changes of the theme or the parent. Qt records explicitly set roles in the palette's resolve mask, and QWidget::setPalette fills the roles that are not marked from the inherited palette. Clearing the bits of Text or Base and setting the palette again is therefore what taking a colour away means to Qt. The function already compares resolve masks, so this is no new concept here.

QPalette offers no public way to ask for the bit positions of a role. I get them by setting the role on a fresh QPalette, whose mask starts empty, and reading the mask back. That covers all three groups at once, including the Disabled entry that is now written separately. Calling setPalette with an empty QPalette would be shorter, but it would also drop every other role that the control or its owner has set.

The reset has to come before the reference to the widget's palette is used for the shared palette. The condition that reuses the last palette compares the font's colour, the background, the resolve mask and the starting palette. If the reset has already happened, the starting palette is the cleaned one, and the result is still a function of exactly those values. The Disabled colour depends only on the text colour and the base, so no extra key is needed.

The reset runs only when a colour is invalid, and it returns early if the widget's mask has none of the role's bits. A control with two real colours therefore still gets a single setPalette call. A control that loses a colour gets a second one, and with it probably one more palette change event, which should be harmless because repainting is merely scheduled. Active and Inactive colours stay as they are today whenever both colours are valid.

Both TEdit and TMemo pass their font and m_color here, so both benefit without changes of their own. What still has to be checked is that the memo's view paints with the palette's current group and does not ask for Active explicitly; it probably does the former. It is also worth checking that no control sets Text or Base by another route and then passes clDefault, expecting its own colour to survive.

A test should apply clWindowText on clWindow to a QLineEdit and expect black in the Active group and (109, 109, 109) in the Disabled group. A second case with a (128, 128, 128) background should expect (54, 54, 54). For the reset, it should apply red and then clDefault, and compare Text in all three groups with a fresh widget that was never coloured; the same goes for Base. One more role, such as Highlight, set beforehand should survive the reset.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace velmora::platform {
 
@@ -77,7 +78,7 @@
     qRgb(255, 255, 255), // highlight text
     qRgb(240, 240, 240), // button face
     qRgb(160, 160, 160), // button shadow
-    qRgb(109, 109, 109), // grey text
+    qRgb(109, 109, 109), // grey text (greyText below: the text of disabled controls)
     qRgb(0, 0, 0),       // button text
     qRgb(0, 0, 0),       // inactive caption text
     qRgb(255, 255, 255), // button highlight
@@ -93,6 +94,65 @@
     qRgb(240, 240, 240), // menu bar
 };
 
+// The system colour of disabled text, as a component names its colours.
+constexpr std::int32_t greyText = colors::system(17);
+
+// How far the brightness of disabled text has to lie from that of its base,
+// on qGray's scale of 0 to 255, for the text to be read.
+constexpr int leastTextGap = 64;
+
+// The steps in which the grey of disabled text moves to the font's colour.
+constexpr int mixSteps = 4;
+
+int brightnessGap(const QColor& a, const QColor& b)
+{
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The colour `step` of `mixSteps` steps on the way from one colour to another.
+QColor mixedColor(const QColor& from, const QColor& to, int step)
+{
+    auto channel = [step](int a, int b) { return (a * (mixSteps - step) + b * step) / mixSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour of a disabled control's text: the system's grey text where it
+// stands out from the base, else the first mixture with the font's colour
+// that does. Where none does, the font's colour itself is as good as any.
+QColor disabledTextColor(const QColor& text, const QColor& base)
+{
+    const QColor grey = toQColor(greyText);
+    for (int step = 0; step < mixSteps; ++step) {
+        QColor mixed = mixedColor(grey, text, step);
+        if (brightnessGap(mixed, base) >= leastTextGap)
+            return mixed;
+    }
+    return text;
+}
+
+// The bits that mark a role as set, in every colour group, in a palette's
+// resolve mask. Qt does not publish their places, so they are read off a
+// palette that has just this role set.
+QPalette::ResolveMask roleBits(QPalette::ColorRole role)
+{
+    QPalette marked;
+    marked.setColor(role, QColor(0, 0, 0));
+    return marked.resolveMask();
+}
+
+// Takes back the colour a widget was given for a role, so that the widget
+// inherits it again. Its other roles stay as they are set.
+void releaseRole(QWidget& widget, QPalette::ColorRole role)
+{
+    const QPalette::ResolveMask bits = roleBits(role);
+    QPalette palette = widget.palette();
+    if ((palette.resolveMask() & bits) == 0)
+        return;
+    palette.setResolveMask(palette.resolveMask() & ~bits);
+    widget.setPalette(palette);
+}
+
 } // namespace
 
 QColor toQColor(std::int32_t color)
@@ -107,6 +167,10 @@
     return QColor(static_cast<int>(u & 0xFF), static_cast<int>((u >> 8) & 0xFF), static_cast<int>((u >> 16) & 0xFF));
 }
 
+// The font's colour is the text's while the control is enabled; a disabled
+// control shows grey text over the same base. A colour that names none
+// (clNone, clDefault) leaves its role to what the widget inherits, whatever
+// the widget was given before.
 void applyTextColors(QWidget& widget, const TFont& font, std::int32_t background)
 {
     // The controls of a window mostly take the same colours over the same
@@ -120,6 +184,14 @@
         QPalette palette;
     };
     static Made* last = nullptr;
+    const QColor text = toQColor(font.color());
+    const QColor base = toQColor(background);
+    // Released first: the palette started from then holds the inherited
+    // colours, not those of an earlier call.
+    if (!text.isValid())
+        releaseRole(widget, QPalette::Text);
+    if (!base.isValid())
+        releaseRole(widget, QPalette::Base);
     const QPalette& from = widget.palette();
     if (last && last->text == font.color() && last->base == background && last->from.resolveMask() == from.resolveMask() &&
         last->from == from) {
@@ -127,10 +199,15 @@
         return;
     }
     QPalette palette = from;
-    if (QColor text = toQColor(font.color()); text.isValid())
+    // The base goes first: the disabled text is chosen to stand out from the
+    // base the widget really has, its own or the inherited one.
+    if (base.isValid())
+        palette.setColor(QPalette::Base, base);
+    if (text.isValid()) {
         palette.setColor(QPalette::Text, text);
-    if (QColor base = toQColor(background); base.isValid())
-        palette.setColor(QPalette::Base, base);
+        const QColor disabledBase = palette.color(QPalette::Disabled, QPalette::Base);
+        palette.setColor(QPalette::Disabled, QPalette::Text, disabledTextColor(text, disabledBase));
+    }
     if (!last) {
         last = new Made;
         qAddPostRoutine([] {
